The pause menu tests accept results that the tested frame did not produce. The entries test opens its modes one after another on one game object, so a page number, a pick or a music text file name left by an earlier entry can satisfy a later check. The hosted-fight test leaves g_host set if it stops early. Each check of what an opened entry sets should prove that its own frame set it, and the hosted state should always be undone. Please also cover Punch and Kick before the panel is in, more cases of which player is read, and a yes to the first hosted question.

The entries test walks a table of cases on a single game object. For each case it builds a Pause, places the cursor, lets player 1 confirm with Punch and Kick together, and then looks at the fields of the screen. Only pathBuffer is emptied before the frame. Apart from mode and playerCount, which the Pause sets again, everything else that the checks look at carries over from one case to the next.

That makes several checks weaker than they look. The condition on menuPage names modes 3, 4, 5, 6 and 9, and each of them expects 1. Once one of these modes has stored 1, nothing in the loop puts the field back, so the later expectations hold even if their own entries never touch menuPage. pathBuffer2 has the same problem: "Bgms/Menu.txt" written for one entry is still there for the next.

Take mode 9 as an example. Under the present lines menuPage is already 1 from an earlier entry when the confirm at row 1, line 1 runs, so the check passes whether or not that confirm sets anything. With the field set to 0 beforehand, the same check sees 0 unless the confirm itself stores 1. That is the difference the test is meant to detect.

I want the clearing to live in Pause, because every case already constructs one and its constructor already puts the cursor and modeFrame in a known state. A method called ClearMarks, run at the end of the constructor, resets the fields that the menu sets on opening something: menuPage, cursorY, currentPlayer, firstFrame, initNextFrame, randomPick, statusCounters and the two music path buffers. Every test that builds a Pause gets this without doing anything itself.

The obvious alternative is to start a fresh game for each entry by calling playtest::Play inside the loop. That isolates more, but it builds a whole game object nine times to clear a handful of fields. Clearing the fields is cheaper, and it also states exactly which values the checks depend on.

The value for randomPick needs some thought, because 0 is a legitimate pick and would satisfy the range check for mode 8. I set it to 8, which is one past the allowed picks from 0 to 7. If the save entry failed to pick, the upper bound would catch it. A negative value would also work for a signed field, but 8 does not depend on the field's signedness.

The statusCounters check has a smaller gap. Its comment promises one row of ten zeros for each player and computer slot, but only row 0 is compared. Going over all the rows makes the check say what the comment says. The ASSERT on the size stays in front of the loop, so an empty list cannot pass unnoticed: playerCount is 2 there, which means at least two rows are expected.

The hosted-fight test has a different weakness. It sets g_host to 1 at the top and puts it back to 0 in its last line, after deleting the balloons by hand. A fatal assertion that fails between those two points returns from the lambda at once, so the global stays 1 and any following test in the same process that reads it before a new game object is built sees a hosted fight. One real failure could then show up as several unrelated ones.

A small guard object fixes this. HostedFight sets g_host in its constructor, and its destructor deletes the question's balloons, empties balloons2 and clears g_host. It lives inside the lambda, so it is destroyed while the game object still exists, on the normal path as well as on an early return. Emptying the list after the deletion keeps any later cleanup from meeting the same pointers again. I delete its copy operations, because a copy would undo the state twice.

The hosted sequence itself can also check more. After the No, the test confirms again but looks at nothing until the final yes. I check there that modeStep is 1 again, that currentPlayer is now 0, since player 0 confirms this time, and that the next frame builds exactly one balloon. The first ask, made by player 1, already expects 1 for currentPlayer, so the two asks together show that the field follows the player who pushed.

A yes is only ever given after an earlier No, so a separate test answers the first question directly. Player 1 asks, one idle frame builds the question, and player 0 confirms with the cursor at its starting place. The expectations are the ones the longer sequence already uses: mode 53, modeStep 20, viewSlide 0 and the opening music. I keep player 0 as the one who answers, because I do not want to assume that the question accepts an answer from any player.

The reading-order test covers one push only: player 0's Select hides player 1's Punch. Its title says anything pushed stops the reading, so I add a push to the right, a push down and a Kick by player 0, each with player 1's Punch waiting. For the push to the right from slot 0, the expected result is pauseRow 1 with the mode still 2. If player 1's Punch were read instead, the mode would be 3. For the Kick, mode 20 must win over the entry. A last case leaves player 0 idle and lets player 1's Kick through.

The other addition concerns the panel slide. At -320 input is still blocked and at -336 it is accepted, and I want Punch and Kick held to that boundary as well. The new test tries both buttons at -320 for each player and expects mode 2, then confirms at -336 and expects mode 3. It sets viewSlide before every frame, because I would rather not rely on whether the menu's own update moves the slide.

Two assumptions deserve a check when the suite is run. One is that the menu does not read any of the cleared fields before it writes them, which is probably so, since they describe what the next screen starts with. The other is that the two path buffers are writable character arrays of the same sort; the test already empties pathBuffer with strcpy, and pathBuffer2 is probably its twin. Nothing in the game itself has to move for any of this, and all the existing expectations remain in place.

@@ -26,6 +26,7 @@
     s.pauseRow = 0;
     s.pauseColumn = 0;
     s.modeFrame = 0;
+    ClearMarks();
   }
   // One frame with the given pushes of player `who`; all pushes are cleared afterwards.
   void Frame(int who, int x, int y, int punch = 0, int kick = 0, int select = 0) {
@@ -47,6 +48,35 @@
     s.pauseRow = row;
     s.pauseColumn = uint8_t(line);
   }
+  // Resets the fields that the menu sets when it opens something, so that a check sees only what the
+  // next frame set and nothing an earlier entry left behind.
+  void ClearMarks() {
+    s.menuPage = 0;
+    s.cursorY = 0;
+    s.currentPlayer = 0;
+    s.firstFrame = 0;
+    s.initNextFrame = 0;
+    s.randomPick = 8;  // one past the picks, which run from 0 to 7
+    s.statusCounters.clear();
+    std::strcpy(s.pathBuffer, "");
+    std::strcpy(s.pathBuffer2, "");
+  }
+};
+
+// Makes the fight a hosted one for as long as it lives. Its end deletes the question's balloons, since
+// leaving for the arena does not empty balloons2, and clears the global, so other tests start with it
+// cleared also when a failed ASSERT leaves the test early.
+struct HostedFight {
+  CScreenStage& s;
+
+  explicit HostedFight(CScreenStage& screen) : s(screen) { g_host = 1; }
+  ~HostedFight() {
+    for (SpeakChara* b : s.balloons2) delete b;
+    s.balloons2.clear();
+    g_host = 0;
+  }
+  HostedFight(const HostedFight&) = delete;
+  HostedFight& operator=(const HostedFight&) = delete;
 };
 
 TEST(PauseMenu, TheCursorMovesOnlyOnceThePanelIsInAndAlongTheLineFirst) {
@@ -104,15 +134,16 @@
                           Case{1, 1, 9}, Case{2, 1, 10}, Case{3, 1, 11}}) {
       Pause pause(s);
       pause.At(c.row, c.line);
-      // Emptied so the check below sees only the music that this frame's confirm set.
-      std::strcpy(s.pathBuffer, "");
+      // The new Pause cleared what the entry before it set, so the checks below see only this frame.
       // Confirm beats Kick; the second player confirming names the menu's player.
       s.inputs[0]->punchPushed = 0;
       pause.Frame(1, 0, 0, 1, 1);
       EXPECT_EQ(s.mode, c.mode) << c.row << "," << c.line;
       EXPECT_STREQ(s.pathBuffer, "Bgms/Menu.wav");
       EXPECT_STREQ(s.pathBuffer2, "Bgms/Menu.txt");
-      if (c.mode == 3 || c.mode == 4 || c.mode == 5 || c.mode == 6 || c.mode == 9) { EXPECT_EQ(s.menuPage, 1); }
+      if (c.mode == 3 || c.mode == 4 || c.mode == 5 || c.mode == 6 || c.mode == 9) {
+        EXPECT_EQ(s.menuPage, 1) << c.row << "," << c.line;
+      }
       if (c.mode == 8) {
         EXPECT_EQ(s.cursorY, 1);
         EXPECT_EQ(s.firstFrame, 1);
@@ -122,7 +153,7 @@
       if (c.mode == 4) {
         // One counter row for each player and computer slot, each starting as ten zeros.
         ASSERT_EQ(s.statusCounters.size(), size_t(s.playerCount + s.comCount));
-        EXPECT_EQ(s.statusCounters[0], std::vector<int32_t>(10, 0));
+        for (const auto& counters : s.statusCounters) EXPECT_EQ(counters, std::vector<int32_t>(10, 0));
       }
       if (c.mode == 11) { EXPECT_EQ(s.initNextFrame, 1); }
     }
@@ -165,6 +196,45 @@
     s.inputs[1]->punchPushed = 1;
     pause.Frame(0, 0, 0, 0, 0, 1);
     EXPECT_EQ(s.mode, 2);
+    // A push along the line or to the other line stops it too: the cursor moves, nothing opens.
+    pause.At(0, 0);
+    s.inputs[1]->punchPushed = 1;
+    pause.Frame(0, 1, 0);
+    EXPECT_EQ(s.pauseRow, 1);
+    EXPECT_EQ(s.mode, 2);
+    pause.At(0, 0);
+    s.inputs[1]->punchPushed = 1;
+    pause.Frame(0, 0, 1);
+    EXPECT_EQ(s.pauseColumn, 1);
+    EXPECT_EQ(s.mode, 2);
+    // Player 0's Kick leaves for the map although player 1 confirms an entry.
+    pause.At(0, 0);
+    s.inputs[1]->punchPushed = 1;
+    pause.Frame(0, 0, 0, 0, 1);
+    EXPECT_EQ(s.mode, 20);
+    // With player 0 idle, player 1's Kick is the one read.
+    Pause again(s);
+    again.Frame(1, 0, 0, 0, 1);
+    EXPECT_EQ(s.mode, 20);
+  });
+}
+
+TEST(PauseMenu, ConfirmAndKickWaitForThePanelToo) {
+  playtest::Play([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    for (int who : {0, 1}) {
+      Pause pause(s);
+      // The slide is set before every frame, so each one starts just short of the end.
+      s.viewSlide = -320;
+      pause.Frame(who, 0, 0, 1);
+      EXPECT_EQ(s.mode, 2) << who;
+      s.viewSlide = -320;
+      pause.Frame(who, 0, 0, 0, 1);
+      EXPECT_EQ(s.mode, 2) << who;
+      s.viewSlide = -336;
+      pause.Frame(who, 0, 0, 1);
+      EXPECT_EQ(s.mode, 3) << who;
+    }
   });
 }
 
@@ -188,8 +258,7 @@
 TEST(PauseMenu, TheHostedFightAsksTheHostAndYesLeavesForTheArena) {
   playtest::Play([](playtest::StagePlay& p) {
     CScreenStage& s = p.s;
-    // The global is set here and put back to 0 at the end, so other tests start with it cleared.
-    g_host = 1;
+    HostedFight hosted(s);
     Pause pause(s);
     pause.Frame(1, 0, 0, 1);
     EXPECT_EQ(s.modeStep, 1);
@@ -207,20 +276,36 @@
     EXPECT_EQ(s.cursorX, 0);
     pause.Frame(0, 0, 0);
     EXPECT_TRUE(s.balloons2.empty());
-    // Confirm asks again, the next frame builds the question, and a confirm with the cursor still
-    // at 0 answers yes.
-    pause.Frame(0, 0, 0, 1);
-    pause.Frame(0, 0, 0);
+    // Confirm asks again, now for player 0, the next frame builds the question, and a confirm with the
+    // cursor still at 0 answers yes.
+    pause.Frame(0, 0, 0, 1);
+    EXPECT_EQ(s.modeStep, 1);
+    EXPECT_EQ(s.currentPlayer, 0);
+    pause.Frame(0, 0, 0);
+    EXPECT_EQ(s.balloons2.size(), 1u);
     pause.Frame(0, 0, 0, 1);
     EXPECT_EQ(s.mode, 53);
     EXPECT_EQ(s.modeStep, 20);
     EXPECT_EQ(s.viewSlide, 0);
     EXPECT_STREQ(s.pathBuffer, "Bgms/Opening.wav");
-    // The question's balloons are deleted here, since leaving for the arena does not empty
-    // balloons2.
-    for (SpeakChara* b : s.balloons2) delete b;
-    s.balloons2.clear();
-    g_host = 0;
+  });
+}
+
+TEST(PauseMenu, TheHostedFightLeavesOnAYesToTheFirstQuestion) {
+  playtest::Play([](playtest::StagePlay& p) {
+    CScreenStage& s = p.s;
+    HostedFight hosted(s);
+    Pause pause(s);
+    pause.Frame(1, 0, 0, 1);
+    // Asking alone does not leave the menu.
+    EXPECT_EQ(s.mode, 2);
+    pause.Frame(0, 0, 0);
+    ASSERT_EQ(s.balloons2.size(), 1u);
+    pause.Frame(0, 0, 0, 1);
+    EXPECT_EQ(s.mode, 53);
+    EXPECT_EQ(s.modeStep, 20);
+    EXPECT_EQ(s.viewSlide, 0);
+    EXPECT_STREQ(s.pathBuffer, "Bgms/Opening.wav");
   });
 }
 
